$TERMINFO does not always name a folder. ncurses also accepts the compiled entry itself there, as text starting with `hex:` or `b64:`. Today such a value is treated as a folder, so the entry it carries is ignored and the terminal gets an installed entry or none.

`Terminfo::Find` should use such an entry, ahead of the folders, when it answers to the requested name. Base64 should work with either common alphabet, padded or not. A value that is damaged or describes another terminal should leave the folder search to decide. `TerminfoDirectories` should stop listing these values as folders.

$TERMINFO has two legitimate forms in ncurses. Usually it names a folder of compiled entries, but it can also carry one compiled entry as text, with `hex:` in front of hexadecimal digits or `b64:` in front of base64. The second form suits a session on a machine where the entry is not installed and nobody wants to write files. This code aims to find entries the way ncurses does, so the text form is a real input that it mishandles.

The cause is in `TerminfoDirectories`. It reads the variable through `EnvOr("TERMINFO")` and pushes any non-empty value onto `folders`. `Find` then goes straight from the `UsableName` check to looping over those folders, so no step asks whether the value is a folder at all. A value starting with `b64:` becomes the first folder to search, and it almost certainly does not exist on disk.

The failure is silent, which makes it awkward to diagnose. If a system folder has an entry of the same name, `Find` probably returns that one, even though the user supplied a different one on purpose. If no folder has one, the result is nothing. `Terminal` setup looks up its entry with `Terminfo::Find(term)`, so in both cases the program works from the wrong description of the terminal or from none.

I want the decision in `Find`, before the folder loop, and the parsing left to `Parse`. Once decoded, the text is the same sequence of bytes that a compiled file holds, so it needs no second parser and goes through the same validity checks. Extending `ReadFile` to recognise the prefixes would be worse, because by that point the value would already have a letter folder and a terminal name joined to it. `ReadFile` should keep dealing with real paths.

`TerminfoDirectories` has to change too. Its result is a list of folders, and an encoded entry is not one. The prefix test therefore goes into a small helper, `IsInline`, which both functions use. That way they cannot disagree about which form a value has. The visible effect is that the returned list no longer begins with the encoded text, while an ordinary path in $TERMINFO is still pushed first.

For decoding, hexadecimal and base64 differ in how many bits a digit carries and in which characters are digits. One loop, `DecodeDigits`, can serve both if it takes the digit function and the width, 4 or 6. It shifts digits into `pending`, emits a byte whenever at least eight bits have gathered, and keeps the remainder. Two separate decoders would repeat this bookkeeping for no benefit.

A short example shows the arithmetic. The legacy magic number 0432 is 0x011A, stored little-endian as the bytes 1A 01. Given `hex:1a01`, the digits 1 and a make 0x1A, then 0 and 1 make 0x01. Given `b64:GgE=`, the padding is dropped and the digits are 6, 32 and 4. The first two hold twelve bits, which yield 0x1A and leave four zero bits. The third brings the count to ten bits, which yields 0x01 and leaves two. Under the present lines either string would simply be the first element of `folders`. Under the new ones both give the same two bytes, which `Parse` then refuses, since two bytes are far too short for an entry.

Base64 text comes in several spellings. The URL-safe alphabet replaces `+` and `/` with `-` and `_`, and some encoders omit the padding. `Base64Digit` accepts both alphabets, so it does not matter which tool wrote the value. Padding is stripped only when the text length is a multiple of four, and at most two characters are removed. A misplaced `=` therefore reaches the digit function, which returns -1, and the whole value is refused. Hexadecimal digits are accepted in upper and lower case.

Text can also stop in the middle of a byte. An odd number of hexadecimal digits leaves four bits over, and a single base64 digit after complete groups leaves six. In both cases the leftover is at least the width of a digit, so `bits >= width` identifies the last digit as useless and the result is nothing. Valid unpadded base64 leaves two or four bits, which is below six and passes. An empty payload decodes to an empty string, which `Parse` rejects as malformed.

A well-formed entry is not enough on its own, because it may describe another terminal. $TERMINFO is inherited by child processes, so a program started inside a terminal multiplexer can have a new terminal name alongside the old value. Returning that entry for any name would be worse than ignoring it. I compare the requested name with `Names()` and return the entry only on a match, so aliases work as well as the primary name. `std::find` needs `<algorithm>`, which also covers the `std::min` call already used when `TerminfoDirectories` splits $TERMINFO_DIRS.

When decoding, parsing or the name comparison fails, `Find` continues to the folder loop rather than returning nothing. The variable is a preference, and an installed entry is still a better answer than none. The cost is that a damaged value goes unreported, but `Find` only returns an optional and has no channel for explaining a refusal. The existing `UsableName` check still runs first, so the set of names that `Find` accepts stays as it is.

Tests should encode the bytes of a small valid entry in both forms and expect `Find` to return it with no matching file present. The base64 case should run with and without padding, and with bytes that produce digits 62 and 63 in each alphabet. Further cases should place a different entry of the same name in a folder to show that the encoded one wins, and then confirm that the folder wins after an invalid digit, an odd hexadecimal length or a mismatched name. One more check should confirm that `TerminfoDirectories` omits a prefixed value and still puts an ordinary $TERMINFO path first.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaxLegacySize = 4096;
 constexpr std::size_t kMaxWideSize = 32768;
 constexpr std::size_t kMaxNameLength = 255;
+// Instead of a folder, $TERMINFO can hold a compiled entry as text after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The standard capabilities in the order the compiled format stores them.
 constexpr std::array<std::string_view, 44> kBooleanNames = {{
@@ -113,6 +117,11 @@
   return !name.empty() && name.size() <= kMaxNameLength && name.find('/') == std::string_view::npos && name[0] != '.';
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// A value of $TERMINFO that is an entry written as text, not a folder.
+bool IsInline(std::string_view value) { return StartsWith(value, kHexPrefix) || StartsWith(value, kBase64Prefix); }
+
 // A regular file of at most kMaxWideSize bytes. Anyone can point $TERMINFO
 // at a FIFO, a terminal or a device: the open never blocks (O_NONBLOCK),
 // what is not a regular file is refused before a byte is read, and no file
@@ -135,6 +144,55 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL-safe alphabet; -1
+// for anything else.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by digits of "width" bits each; nothing when a character
+// is no digit or the last digit adds to no byte.
+std::optional<std::string> DecodeDigits(std::string_view text, int (*digitOf)(char), int width) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << width) | static_cast<std::uint32_t>(digit);
+    bits += width;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> bits));
+    pending &= (1u << bits) - 1;
+  }
+  if (bits >= width) return std::nullopt;
+  return bytes;
+}
+
+// The compiled entry in a value that IsInline accepts.
+std::optional<std::string> DecodeInline(std::string_view value) {
+  if (StartsWith(value, kHexPrefix)) return DecodeDigits(value.substr(kHexPrefix.size()), HexDigit, 4);
+  std::string_view text = value.substr(kBase64Prefix.size());
+  // Padding is optional, but where it stands it completes a group of four.
+  if (text.size() % 4 == 0)
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  return DecodeDigits(text, Base64Digit, 6);
+}
+
 std::string EnvOr(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -294,7 +352,7 @@
 std::vector<std::string> TerminfoDirectories() {
   static constexpr std::array<const char*, 3> kSystem = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> folders;
-  if (const std::string own = EnvOr("TERMINFO"); !own.empty()) folders.push_back(own);
+  if (const std::string own = EnvOr("TERMINFO"); !own.empty() && !IsInline(own)) folders.push_back(own);
   if (const std::string home = EnvOr("HOME"); !home.empty()) folders.push_back(home + "/.terminfo");
   // An empty element of $TERMINFO_DIRS stands for the system folders.
   const std::string list = EnvOr("TERMINFO_DIRS");
@@ -313,6 +371,13 @@
 
 std::optional<Terminfo> Terminfo::Find(std::string_view name) {
   if (!UsableName(name)) return std::nullopt;
+  // An entry held in $TERMINFO itself comes first, but only for a name it
+  // answers to: the variable may be left over from another terminal.
+  if (const std::string own = EnvOr("TERMINFO"); IsInline(own)) {
+    const auto bytes = DecodeInline(own);
+    auto entry = bytes ? Parse(*bytes) : std::nullopt;
+    if (entry && std::find(entry->Names().begin(), entry->Names().end(), name) != entry->Names().end()) return entry;
+  }
   static constexpr const char* kHex = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name[0]);
   const std::string hexFolder = {kHex[first >> 4], kHex[first & 15]};
